The loop tests check that nested runs end innermost first through quit(), but they never exercise quitRunAt(), which ends a run chosen by its depth. Its promises are therefore unguarded: the chosen run ends only after the runs nested in it, outer runs carry on, and a depth that no run has is ignored. Please cover these cases, including a request made before a run of that depth starts, and show at which time each run ends. Existing checks must stay, and a lost request should fail the new tests instead of hanging them.

The nested-run test expects the log "inner-start;depth2;inner-end@20;depth1;", so quit() called at depth 2 ends the inner run at 20 ms and the outer run goes on. After that it calls quit() once more with no run active and checks that getRunDepth() is 0. All of this concerns the innermost run. No test calls quitRunAt(), although MainLoopPosix declares it next to quit().

The contract in the header has two parts. A run chosen by depth, where 1 is the outermost, ends once the runs nested in it have ended, and the call does nothing when no run has that depth. Each part can break without disturbing quit(). For example, an implementation that ended the innermost run whatever depth it was given would still satisfy the present nested-run expectation, because that test only ever asks for the innermost run.

What distinguishes a right result from a wrong one is which run ended and when. The fixture already has a ManualClockPosix, whose time jumps to the next deadline when the loop waits, so the end time of a run is exact and no test sleeps. I therefore record each end as a depth and a millisecond value in one string. A single comparison then shows the order and the times together, in the same way as the existing log string does.

Three tests need this record, so it belongs in LoopFixture. runAndRecord() computes the depth that the new run will have, which is getRunDepth() + 1 before the call, then calls run() and appends the result to ended. nestRunAfter() starts such a run from a one-shot timer, which makes it nested in whichever run fires the timer. I leave the local log of the existing test alone, because its expected text is a check of its own, and I name the new member ended so that it is not shadowed by that variable.

The first case asks for depth 1 from inside depth 2. A nested run starts at 10 ms, quitRunAt(1) is called at 20 ms, and quit() is called at 30 ms. The nested run must survive the request, so the 30 ms callback still sees depth 2, and the record must be "2@30;1@30;". If the request ended the nested run too early, the record would start with "2@20;" instead. If the request were forgotten, the outer run would continue past 30 ms.

A forgotten request could also leave a run waiting with no deadline, and then the test would hang. To avoid that, I add a repeating timer that calls quit() from 40 ms on, every 10 ms. Each firing ends one run, so a lost request gives "2@30;1@40;" and an ordinary failed comparison. A one-shot timer would be enough for the first case but not for three nested runs, where a lost request leaves two runs to end. The repeating form works for both.

The second case picks the middle of three runs. Runs start at 10 ms and 20 ms inside the outermost one, and at 30 ms the callback at depth 3 calls quitRunAt(2) and then quit(). The innermost run ends, the middle one follows at the same time, and the outermost goes on until the repeating timer ends it, which gives "3@30;2@30;1@40;". This matters because a test that only asks for depth 1 cannot tell whether the runs outside the chosen one are left alone.

The third case covers depths that no run has. quitRunAt(1) is called before anything runs, and at 10 ms, inside a run of depth 1, the callback asks for depths 0 and 2. At 20 ms a nested run does take depth 2. Neither it nor the outermost run may be affected by the earlier requests, so the repeating timer ends them one by one and the record is "2@30;1@40;". If the request for depth 2 were kept, the nested run would end at 20 ms. A kept request for depth 1 would end the outermost run before any timer could nest one.

The existing nested-run test gets one more call after its final quit(), namely quitRunAt(1) with no run active, and the check that the depth is 0 then covers both calls. Nothing is taken out of that test. The opening comment of the file lists what the tests drive, so it has to mention ending a run by its depth, and I rewrap it for that reason.

All expected values follow from the header's description of quitRunAt(), from the one-shot and repeating timer rules, and from the clock jumping to each deadline. The callbacks capture the fixture by this or by reference, and the fixture outlives every run. The loop itself needs no change, and neither does any include, because std::string is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Drives a main loop from a single thread through timers, event handlers, posted events, nested
- * runs, descriptors, signals and the choice of process-wide loop. The fixture's loop reads a
- * manual clock, so time moves only when a test advances it or run() jumps to the next deadline.
- * pump() does one round without waiting and returns whether it found work; callbacks record what
- * they saw, and the test compares that record afterwards.
+ * runs, quitting a run by its depth, descriptors, signals and the choice of process-wide loop. The
+ * fixture's loop reads a manual clock, so time moves only when a test advances it or run() jumps to
+ * the next deadline. pump() does one round without waiting and returns whether it found work;
+ * callbacks record what they saw, and the test compares that record afterwards.
  */
 #include "platform/mainloop/MainLoopPosix.h"
 #include "platform/mainloop/ManualClockPosix.h"
@@ -45,6 +45,21 @@
 struct LoopFixture : ::testing::Test {
     ManualClockPosix clock;
     MainLoopPosix loop{&clock};
+    // One "<depth>@<ms>;" for each run started by runAndRecord(), in the order in which they ended.
+    std::string ended;
+
+    void runAndRecord()
+    {
+        const int depth = loop.getRunDepth() + 1;
+        loop.run();
+        ended += std::to_string(depth) + "@" + std::to_string(clock.now() / kMs) + ";";
+    }
+
+    // Starts a run from a timer, so it is nested in whichever run fires that timer.
+    void nestRunAfter(uint64_t ms)
+    {
+        loop.addTimer(ms * kMs, 0, [this] { runAndRecord(); });
+    }
 };
 
 } // namespace
@@ -181,7 +196,50 @@
     EXPECT_EQ(log, "inner-start;depth2;inner-end@20;depth1;");
     EXPECT_EQ(loop.getRunDepth(), 0);
     loop.quit(); // no run: nothing to end
+    loop.quitRunAt(1); // nor by depth
     EXPECT_EQ(loop.getRunDepth(), 0);
+}
+
+TEST_F(LoopFixture, QuitRunAtWaitsForTheRunsNestedInIt)
+{
+    nestRunAfter(10);
+    loop.addTimer(20 * kMs, 0, [&] { loop.quitRunAt(1); });
+    loop.addTimer(30 * kMs, 0, [&] {
+        EXPECT_EQ(loop.getRunDepth(), 2); // the request at 20 ms left the nested run going
+        loop.quit();
+    });
+    // Ends one run per firing, so a lost request fails the comparison below instead of hanging.
+    loop.addTimer(40 * kMs, 10 * kMs, [&] { loop.quit(); });
+    runAndRecord();
+    EXPECT_EQ(ended, "2@30;1@30;");
+}
+
+TEST_F(LoopFixture, QuitRunAtAMiddleDepthLeavesTheOutermostRunGoing)
+{
+    nestRunAfter(10);
+    nestRunAfter(20);
+    loop.addTimer(30 * kMs, 0, [&] {
+        EXPECT_EQ(loop.getRunDepth(), 3);
+        loop.quitRunAt(2);
+        loop.quit();
+    });
+    loop.addTimer(40 * kMs, 10 * kMs, [&] { loop.quit(); });
+    runAndRecord();
+    EXPECT_EQ(ended, "3@30;2@30;1@40;");
+}
+
+TEST_F(LoopFixture, QuitRunAtIgnoresADepthWithoutARun)
+{
+    loop.quitRunAt(1); // no run yet
+    loop.addTimer(10 * kMs, 0, [&] {
+        loop.quitRunAt(0);
+        loop.quitRunAt(2);
+    });
+    // This run takes depth 2 after the request for that depth, which must not end it.
+    nestRunAfter(20);
+    loop.addTimer(30 * kMs, 10 * kMs, [&] { loop.quit(); });
+    runAndRecord();
+    EXPECT_EQ(ended, "2@30;1@40;");
 }
 
 TEST_F(LoopFixture, ReadyDescriptorRunsItsCallback)
